Some LED settings tests load an LED into the panel by clicking a fixture row and then a row of the LED list. When that loading fails, the failure is recorded, but the calling test carries on without its LED and can then dereference a tree row that does not exist. A crash there hides the real cause and takes the remaining tests of the program with it. A test whose LED cannot be loaded should stop at that step, with a failure that names the LED and says what stood in the way. The loading conditions checked today must all stay checked.

The helper clickLed does three checks of its own: QVERIFY(row) on the tree row, QVERIFY on the LED list and its number of rows, and a final QCOMPARE of clickedPlace with the wanted LedPlace. In Qt Test these macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. Since clickLed returns void and its three call sites are bare statements, the test function continues as if the LED were in the panel.

What follows is worse than an extra failure line. In panelFollowsItsLed, the statement after the first click compares the heading with headingOf(0, 0), and that lambda calls text(0) directly on tree->itemAt(0, c, f). GroupsTreeWidget::itemAt returns null for a place out of range, which is exactly the case that QVERIFY(row) guards against. So the one situation the helper detects first is also the one in which the caller dereferences a null pointer.

Take clickLed(0, 0, 0, 0) with no fixture row at that place. At present QVERIFY(row) records a failure that says only that row is false, the helper returns, and headingOf(0, 0) then reads through the null item, which most likely ends the whole test program. With the new code, the helper returns "LED 0 of group 0, Corvane 0, fixture 0 not loaded: its fixture has no row in the tree". The comparison at the call site fails with that text and the test function returns before headingOf runs.

A second case is clickLed(0, 1, 0, 1) when the LED list holds a single row. Today led < leds->count() is 1 < 1, so the failure shows the expression leds && led < leds->count() without telling which half was false or how long the list was, and the test goes on to compare the heading. Afterwards the result reads "LED 1 of group 0, Corvane 1, fixture 0 not loaded: the LED list holds 1 rows", and nothing else in that test runs.

The smallest repair would be to keep the macros in the helper and test QTest::currentTestFailed() after each call. That does stop the test, but it needs a separate if statement at every call site, and a future caller can forget it without any sign. Returning bool would stop the test as well, but it would throw away the reason. I prefer to return a QString that is empty on success, because QCOMPARE(clickLed(...), QString()) both ends the calling test and prints the cause at the line of the caller. Comparing with QString() is already how panelFollowsItsLed checks for an empty heading. I also mark the function [[nodiscard]], so that the compiler warns about a call whose result is dropped.

The macros cannot stay inside a function that returns a value, since their bare return would not compile there. Each condition therefore becomes an if with its own text. I split the combined list check in two, so that a missing ledList and a list that is too short read differently. The comparison with clickedPlace stays as the last condition. LedPlace declares operator== only, so I negate that instead of relying on an operator!=.

When the clicks go through but the panel shows something else, the message should say what it holds. Both places need the same wording, so a small static function turns a LedPlace into text, and it gives "no LED" when isNone() is true. Without that case, an empty panel would be described with four values of -1. LedPlace keeps its fields in the order group, fixture, corvane, led, while clickLed takes the Corvane before the fixture, so the wanted place has to be built in the struct's order, as the present comparison does.

On a working editor nothing changes: the same clicks go to the same widgets in the same order, and the empty string makes each comparison pass. No separate test is needed for the helper, because its success path runs in every row of headingFitsItsBox and twice in panelFollowsItsLed. What those call sites have to pin down is that the LED really is in the panel before any heading is read, and the three comparisons now state that directly.

@@ -238,7 +238,7 @@
         document.groups[0].corvanes[0]->name = corvane;
         document.groups[0].corvanes[0]->fixtures[0]->fixtureName = fixture;
         QVERIFY(m_window->loadPatchDocument(json(document)));
-        clickLed(0, 0, 0, 0);
+        QCOMPARE(clickLed(0, 0, 0, 0), QString());
         auto *heading = namedChild<QLabel>(*m_panel, "lbl_LedID");
         GroupsTreeWidget *tree = m_window->groupsTreeWidget();
         const QString full = QStringLiteral("Gr: %1, Fx: %2, Cor: %3")
@@ -291,7 +291,7 @@
                 .arg(tree->itemAt(0)->text(0), tree->itemAt(0, c, f)->text(0),
                      tree->itemAt(0, c)->text(0));
         };
-        clickLed(0, 0, 0, 0); // Bar 1's first LED
+        QCOMPARE(clickLed(0, 0, 0, 0), QString()); // Bar 1's first LED
         QCOMPARE(heading->text(), headingOf(0, 0));
         const ilo::LED nextInBar = bar().leds[1];
 
@@ -341,7 +341,7 @@
         QVERIFY(!update->isEnabled());
 
         // A patch opened in the editor: no LED in the panel, and Update writes nothing.
-        clickLed(0, 1, 0, 1);
+        QCOMPARE(clickLed(0, 1, 0, 1), QString());
         QCOMPARE(heading->text(), headingOf(1, 0));
         QVERIFY(m_window->loadPatchDocument(json(twoCorvanes())));
         QCOMPARE(heading->text(), QString());
@@ -509,23 +509,41 @@
     }
 
 private:
+    static QString placeText(const LedPlace &place)
+    {
+        if (place.isNone())
+            return QStringLiteral("no LED");
+        return QStringLiteral("LED %1 of group %2, Corvane %3, fixture %4")
+            .arg(place.led).arg(place.group).arg(place.corvane).arg(place.fixture);
+    }
     // A click on the fixture's tree row, then on the LED's row of the LED list, as a user loads
-    // an LED into the panel.
-    void clickLed(int group, int corvane, int fixture, int led)
-    {
+    // an LED into the panel. Returns what stood in the way, empty once the panel holds the LED.
+    // The test compares the result itself: a failed check in here would leave this function
+    // only, and the test would go on without its LED.
+    [[nodiscard]] QString clickLed(int group, int corvane, int fixture, int led)
+    {
+        const LedPlace wanted{group, fixture, corvane, led};
+        const QString stopped = placeText(wanted) + QStringLiteral(" not loaded: ");
         GroupsTreeWidget *tree = m_window->groupsTreeWidget();
         tree->expandAll();
         QTreeWidgetItem *row = tree->itemAt(group, corvane, fixture);
-        QVERIFY(row);
+        if (!row)
+            return stopped + QStringLiteral("its fixture has no row in the tree");
         tree->scrollToItem(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(row).center());
         auto *leds = m_window->findChild<QListWidget *>(QStringLiteral("ledList"));
-        QVERIFY(leds && led < leds->count());
+        if (!leds)
+            return stopped + QStringLiteral("the window has no LED list");
+        if (led >= leds->count())
+            return stopped + QStringLiteral("the LED list holds %1 rows").arg(leds->count());
         leds->scrollToItem(leds->item(led));
         QTest::mouseClick(leds->viewport(), Qt::LeftButton, Qt::NoModifier,
                           leds->visualItemRect(leds->item(led)).center());
-        QCOMPARE(m_panel->clickedPlace(), (LedPlace{group, fixture, corvane, led}));
+        const LedPlace loaded = m_panel->clickedPlace();
+        if (!(loaded == wanted))
+            return stopped + QStringLiteral("the panel holds ") + placeText(loaded);
+        return QString();
     }
     LedItem *canvasItemOf(int group, int corvane, int fixture) const
     {
